The dithering mix test excuses its VGA row from the undithered check and accepts any two palette entries in a dithered result. Check which entries are mixed and how far the undithered result lies from the source, and cover light greys too, so that a wrong palette match fails.

ditheringMixesNeighbouringEntries reduces a flat grey with and without dithering. The last check wants the plain result more than 20 away from the source, but the condition `|| undithered == 2` makes it pass for the VGA row whatever the result is. The value 2 is only a marker there, not a palette index. The mixed result is checked only for having two distinct indices and a mean within 3.0 of the source, so the test never states that these are the neighbouring entries its name promises. Both rows also use a single grey per depth, and the black and white row covers only a dark one.

I replace the marker with two real expectations per row: the set of indices the dithered image must use, and the distance of the plain result from the source. A distance suits the VGA row better than an expected index, because grey 160 is halfway between 128 and 192. Either entry is a correct nearest match, and both are 32 away. Pinning index 7 or 8 would test a tie-break that nothing promises.

For grey 160 at depth 0, a plain result that wrongly became black would be 160 away and still pass today. Under the new comparison, 160 does not equal 32.0, so it fails. For grey 100 at depth 1, black is 100 away and white is 155 away. The present limit of 20 accepts both, while the expected 100.0 accepts only black. The means are exact here, since the plain image holds one index and its grey values are integers.

The new rows cover the light side. Grey 220 lies between silver 192 and white 255, and silver is nearer at 28. Grey 155 mirrors grey 100, so it must become white, again 100 away. I choose 155 rather than something closer to white because it puts the same demands on error spreading as the existing dark row, so the mean tolerance of 3.0 should be equally suitable. The exact distances are all above 20 and each index set holds two entries, so the older, looser checks are still implied.

@@ -139,26 +139,32 @@
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<QRgb>("colour");
-        QTest::addColumn<int>("undithered");
-        // Grey 160 lies between VGA grey 128 (index 8) and silver 192 (index 7).
-        QTest::newRow("VGA") << 0 << qRgb(160, 160, 160) << 2;
+        QTest::addColumn<QSet<int>>("entries");
+        QTest::addColumn<double>("plainError");
+        // Grey 160 lies halfway between VGA grey 128 (index 8) and silver 192 (index 7).
+        QTest::newRow("VGA") << 0 << qRgb(160, 160, 160) << QSet<int>{7, 8} << 32.0;
+        // Grey 220 lies between silver and white (index 15), nearer to silver.
+        QTest::newRow("VGA light grey") << 0 << qRgb(220, 220, 220) << QSet<int>{7, 15} << 28.0;
         // Grey 100 is dark: black without dithering, a black and white mix with it.
-        QTest::newRow("black and white") << 1 << qRgb(100, 100, 100) << 0;
+        QTest::newRow("black and white") << 1 << qRgb(100, 100, 100) << QSet<int>{0, 1} << 100.0;
+        // Grey 155 is light: white without dithering, the same two entries with it.
+        QTest::newRow("black and white, light grey") << 1 << qRgb(155, 155, 155) << QSet<int>{0, 1} << 100.0;
     }
     void ditheringMixesNeighbouringEntries()
     {
         QFETCH(int, depth);
         QFETCH(QRgb, colour);
-        QFETCH(int, undithered);
+        QFETCH(QSet<int>, entries);
+        QFETCH(double, plainError);
         const QImage plain = reduceColours(flat(colour), depth, false);
         QCOMPARE(indicesUsed(plain).size(), 1);
         const QImage mixed = reduceColours(flat(colour), depth, true);
-        QCOMPARE(indicesUsed(mixed).size(), 2);
+        QCOMPARE(indicesUsed(mixed), entries);
         // The mix keeps the mean brightness of the flat colour.
         QVERIFY2(std::abs(meanGrey(mixed) - qGreen(colour)) < 3.0, qPrintable(QString::number(meanGrey(mixed))));
-        // The plain result must be more than 20 from the flat colour, except for the VGA row
-        // marked with 2. For example, grey 100 undithered becomes black, a mean 100 away.
-        QVERIFY(std::abs(meanGrey(plain) - qGreen(colour)) > 20.0 || undithered == 2);
+        // The plain result is the nearest entry, so its distance from the flat colour is known even
+        // where two entries are equally near.
+        QCOMPARE(std::abs(meanGrey(plain) - qGreen(colour)), plainError);
     }
 
     void adaptivePaletteFollowsTheImage()
